The ratios against libpng are supposed to compare the two codecs, but the libpng side also pays for memory handling that our side is spared. In DecodeTo32 our bitmap reuses a pixel block this thread freed recently, while libpng gets a new, zero-filled picture on every iteration, although the comments say both pictures are fresh. In every benchmark, the pool serving libpng's own allocations also goes to the heap for its bookkeeping when it reuses a block. Put both sides on equal terms, so that the ratio can be trusted, and make the comments true.

The number this benchmark exists for is the ratio of our time to libpng's, with goals of 1.2 for decoding and 1.5 for encoding. It only means something if each side's time is spent on its own codec. Two places charge libpng for something else: the memory its 32-bit picture is decoded into, and the pool that serves its internal allocations. Both make libpng look slower, so both flatter our ratio.

The picture is the clearer case. The comments say both sides decode into fresh pictures. That does not hold for a TBitmap: its pixels live in a TPixelBlock, and large blocks come from the ones the thread freed lately. Blocks from 64 KiB up are kept, with at most 8 MiB kept per thread. The libpng side of BM_DecodeTo32 declares a new std::vector in every iteration, and LibpngDecode calls resize on it.

Take a 1024 by 1024 picture. It needs 4,194,304 bytes at 4 bytes per pixel, which is within the kept range. Under the present lines our bitmap can take the block that the previous iteration gave back, already mapped and not cleared. The vector asks the heap for 4,194,304 bytes, writes zeros into all of them, and libpng then writes every pixel over the zeros. A 256 by 256 picture needs 262,144 bytes, so it is treated the same way. Depending on the heap, the vector's pages are probably also mapped anew each time, which costs more than the clearing.

The fix I want is to let libpng decode into a TPixelBlock in that benchmark. With the same 1024 by 1024 input, its resize takes a kept block of that size and leaves the bytes uninitialised, exactly as the bitmap's block does. Our bitmap is destroyed before the libpng half starts, so both halves can even use the same block in turn. The remaining difference is then the decoding.

I considered calling KeepNoPixelBlocks instead, which would make our bitmap fresh too. I reject it for two reasons. It takes effect for the rest of the thread's life, so it would reach beyond this benchmark, and it would measure our bitmap under conditions the program normally does not run it in. The vector would also still be cleared while the block is not, so the two sides would remain unequal.

BM_Decode must not switch to pixel blocks. There our side holds its rows in TPngPixels, whose colour rows and alpha plane are std::vector members, so a new vector for libpng is the fair counterpart. LibpngDecode therefore has to accept either kind of destination. Making it a template over the byte container does this with one body, and callers that pass a vector keep compiling as they are. TPixelBlock has no index operator, so the row pointer has to be computed from data() instead.

Uninitialised memory brings one edge case. If libpng raises an error after the resize, LibpngDecode now returns with a picture of full size and only some rows written. With a vector the rest is zeros, but a reused block could hold an earlier picture's pixels, and in an unlucky case the comparison before timing could accept them. I clear the container in the setjmp branch, so a failed decode leaves size 0. DiffersFrom checks the size before any row, so it then reports a difference whatever the old bytes were.

The second charge is TBlockPool. Its purpose is to spare libpng the heap, as our codec keeps its state per thread. Yet Take erases a node from a std::multimap, which frees that node, and Give looks the block up in a std::map and emplaces a new node, which allocates it. Each reused block therefore costs a heap free, a heap allocation and several tree walks, all inside the timed region.

Suppose libpng asks for 1000 bytes, gives the block back and asks for 1000 again. Today the first Take calls malloc and records the size in sizes_, Give allocates a node in free_, and the second Take finds that node and frees it. With a header in front of each block holding its size and a link, the first Take still calls malloc once. Give only sets two pointers, and the second Take unlinks the block at the front of the list. The fixed bookkeeping weighs most on the smallest pictures, where a 16 by 16 image has only 1024 bytes of RGBA.

The list is searched linearly for an exact size, which keeps the present matching rule. A codec asks for few distinct sizes, and because blocks go back to the front, those left over from other picture sizes sink behind the ones in use. A long walk therefore mostly happens on a miss, which ends in malloc anyway. The header must not disturb alignment, so it is aligned to std::max_align_t, which makes its size a multiple of that alignment and leaves the returned pointer as well aligned as one from malloc. This needs the cstddef header. A null block is still ignored by Give, a failed malloc still gives null, and the destructor frees the whole list.

The comments have to follow. The opening comment should say that Decode uses new vectors on both sides and DecodeTo32 uses the kept pixel blocks on both. The pool's comment should drop the sentence about fresh pictures and describe the header instead. DiffersFrom for bitmaps takes the new container, while its size, format and row comparisons stay as strict as before.

The checks before timing already pin down what matters for correctness: BM_DecodeTo32 compares our bitmap with libpng's BGRA rows and skips with an error when they differ, so a wrong row pointer would show there at both sizes. No check should assert a ratio, since that depends on the machine. I expect the DecodeTo32 ratio to rise, because libpng loses costs it should never have carried. That would not be a regression in our decoder, and earlier figures for that benchmark should not be compared directly with new ones.

@@ -2,12 +2,14 @@
 // same filter (Sub on every row). Each benchmark times both in the same iterations and reports
 // the ratio ours / libpng (goal: decoding <= 1.2, encoding <= 1.5). Decode: ours into the rows it
 // holds (BGR rows and an alpha plane), libpng into RGBA rows; DecodeTo32: both into 32-bit BGRA
-// pixels (ours a bitmap). Both sides decode into fresh pictures and reuse their codec's state
-// (libpng through a pool of its own allocations). Before timing, the decoded pixels of both sides
-// are compared, and the encoders' files decode to the same pixels.
+// pixels (ours a bitmap). Both sides get the memory of their pictures in the same way: Decode in
+// new vectors, DecodeTo32 in the pixel blocks a thread keeps for its bitmaps. Both reuse their
+// codec's state (libpng through a pool of its own allocations). Before timing, the decoded pixels
+// of both sides are compared, and the encoders' files decode to the same pixels.
 #include "iconformats/pngimage.h"
 #include "platform/streams.h"
 #include "platform/bitmap.h"
+#include "platform/pixelblocks.h"
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,36 +54,52 @@
 
 // libpng's own allocations (its structs, zlib's state and window, its row buffers) served from
 // blocks kept from earlier images of this thread: our codec keeps its state per thread, so both
-// sides reuse what they can. The pictures each side decodes into are fresh on both sides.
+// sides reuse what they can. Each block has a header in front of it with its size and its link in
+// the list of free blocks, so that reusing a block asks nothing of the heap: libpng's time holds
+// no bookkeeping of ours worth the name.
 class TBlockPool {
 public:
     ~TBlockPool()
     {
-        for (auto& [size, block] : free_)
-            std::free(block);
+        while (free_) {
+            THeader* next = free_->next;
+            std::free(free_);
+            free_ = next;
+        }
     }
     void* Take(size_t n)
     {
-        const auto it = free_.find(n);
-        if (it != free_.end()) {
-            void* block = it->second;
-            free_.erase(it);
-            return block;
-        }
-        void* block = std::malloc(n);
-        if (block)
-            sizes_[block] = n;
-        return block;
+        // Blocks given last come first, so those of the present picture size are found soon.
+        for (THeader** link = &free_; *link; link = &(*link)->next) {
+            THeader* header = *link;
+            if (header->size == n) {
+                *link = header->next;
+                return header + 1;
+            }
+        }
+        auto* header = static_cast<THeader*>(std::malloc(sizeof(THeader) + n));
+        if (!header)
+            return nullptr;
+        header->next = nullptr;
+        header->size = n;
+        return header + 1;
     }
     void Give(void* block)
     {
-        if (block)
-            free_.emplace(sizes_[block], block);
+        if (!block)
+            return;
+        THeader* header = static_cast<THeader*>(block) - 1;
+        header->next = free_;
+        free_ = header;
     }
 
 private:
-    std::multimap<size_t, void*> free_;
-    std::map<void*, size_t> sizes_;
+    // Aligned so that the block behind it suits any type, as one from malloc does.
+    struct alignas(std::max_align_t) THeader {
+        THeader* next;
+        size_t size;
+    };
+    THeader* free_ = nullptr;
 };
 
 TBlockPool& Pool()
@@ -124,13 +143,16 @@
     return out;
 }
 
-// RGBA rows, or BGRA with bgr.
-void LibpngDecode(const QByteArray& file, std::vector<uint8_t>& pixels, bool bgr = false) {
+// RGBA rows, or BGRA with bgr; no pixels when libpng fails. TPixels is a vector of bytes or a
+// bitmap's pixel block, whichever gets its memory as the picture of our side does.
+template <typename TPixels>
+void LibpngDecode(const QByteArray& file, TPixels& pixels, bool bgr = false) {
     png_structp p = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr, PoolMalloc, PoolFree);
     png_infop info = png_create_info_struct(p);
     MemSource src{reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), 0};
     if (setjmp(png_jmpbuf(p))) {
         png_destroy_read_struct(&p, &info, nullptr);
+        pixels.clear();  // a reused block may hold an earlier picture
         return;
     }
     png_set_read_fn(p, &src, [](png_structp pp, png_bytep buf, png_size_t n) {
@@ -145,7 +167,7 @@
     const size_t rowBytes = png_get_rowbytes(p, info);
     const png_uint_32 h = png_get_image_height(p, info);
     pixels.resize(rowBytes * h);
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(p, &pixels[y * rowBytes], nullptr);
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(p, pixels.data() + y * rowBytes, nullptr);
     png_read_end(p, nullptr);
     png_destroy_read_struct(&p, &info, nullptr);
 }
@@ -181,11 +203,11 @@
     return {};
 }
 
-std::string DiffersFrom(const TBitmap& b, const std::vector<uint8_t>& bgra, int w, int h) {
+std::string DiffersFrom(const TBitmap& b, const glint::detail::TPixelBlock& bgra, int w, int h) {
     if (b.Width() != w || b.Height() != h || b.PixelFormat() != pf32bit || bgra.size() != size_t(w) * size_t(h) * 4)
         return "sizes or formats differ";
     for (int y = 0; y < h; ++y)
-        if (std::memcmp(b.ScanLine(y), &bgra[size_t(y) * size_t(w) * 4], size_t(w) * 4) != 0)
+        if (std::memcmp(b.ScanLine(y), bgra.data() + size_t(y) * size_t(w) * 4, size_t(w) * 4) != 0)
             return "row " + std::to_string(y) + " differs";
     return {};
 }
@@ -236,7 +258,7 @@
 
 void BM_DecodeTo32(benchmark::State& state) {
     const Sample& s = GetSample(int(state.range(0)));
-    std::vector<uint8_t> pixels;
+    glint::detail::TPixelBlock pixels;
     {
         TPNGImage png;
         TSpanStream in(s.file);
@@ -260,9 +282,10 @@
         }
         auto t1 = Clock::now();
         {
-            std::vector<uint8_t> fresh;
-            LibpngDecode(s.file, fresh, true);
-            benchmark::DoNotOptimize(fresh.data());
+            // From the blocks this thread keeps, and not cleared, as the bitmap's pixels above.
+            glint::detail::TPixelBlock block;
+            LibpngDecode(s.file, block, true);
+            benchmark::DoNotOptimize(block.data());
         }
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
